While a crop rectangle is being drawn out, moved or resized, only its border helps the user compose the picture. Show rule-of-thirds guides inside it during the drag, readable on light and dark photos. They disappear on release, and very small rectangles get none.

Today `Draw` paints a black outline, a white outline one pixel inside it and, when `m_handles` is set, the handles. Nothing is painted in the interior, so a user who wants the subject on a third has to estimate the position while dragging. The class already records in `m_dragging` whether a drag is under way, which is exactly the period when the guides help. Outside a drag they would only cover the photo, so I tie them to that flag and not to `m_handles`, which stays set after a rectangle is finished.

The painting goes into a small helper beside the other file-local functions, so `Draw` remains a short sequence of steps. A single colour would vanish on some photos. I therefore draw solid black lines first and dotted white ones over them, the same dark-under-light idea the border uses. The helper receives `r.adjusted(2, 2, -1, -1)`, because `drawRect` with a one-pixel pen reaches one pixel past the `QRect`'s right and bottom. With that area the guides stop just inside the white line.

Take a rectangle with left 100, top 100, right 400 and bottom 250. `r` spans x 100 to 399 and y 100 to 249, and at present its interior stays untouched. During a drag, the guide area becomes x 102 to 398 and y 102 to 248, with vertical lines at 201 and 300 and horizontal ones at 151 and 200. A 20 by 20 rectangle leaves a guide area 17 pixels wide, below the limit of 24, so it keeps a clear interior.

The pen left by the helper does no harm, since the handle branch sets its own and `painter.restore()` follows. The view probably repaints after a release, because a new rectangle gains its handles then, but that should be checked for moves and resizes too. A test should render the first example during a drag and after `Release`, and expect painted pixels at x 201 only during the drag. It should also confirm that the small rectangle has no guides.

@@ -31,6 +31,25 @@
 bool MovesBottom(CropRect::Handle h)
 {
     return h == CropRect::BottomLeft || h == CropRect::BottomRight || h == CropRect::Bottom;
+}
+
+// Draws lines at one and two thirds of the width and height of area, as an aid to composition.
+void DrawThirds(QPainter& painter, const QRect& area)
+{
+    // In a smaller area the lines would hide more of the photo than they help.
+    constexpr int MinSize = 24;
+    if (area.width() < MinSize || area.height() < MinSize)
+        return;
+    // Light dots over a dark line show on any photo, like the border.
+    for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DotLine)}) {
+        painter.setPen(pen);
+        for (int i = 1; i <= 2; ++i) {
+            const int x = area.left() + area.width() * i / 3;
+            const int y = area.top() + area.height() * i / 3;
+            painter.drawLine(x, area.top(), x, area.bottom());
+            painter.drawLine(area.left(), y, area.right(), y);
+        }
+    }
 }
 } // namespace
 
@@ -163,6 +182,9 @@
     painter.setPen(dashes);
     // The white line sits one pixel inside the black one, so the two never overlap.
     painter.drawRect(r.adjusted(1, 1, -1, -1));
+    // The guides fill the area inside the white line and show only during a drag.
+    if (m_dragging)
+        DrawThirds(painter, r.adjusted(2, 2, -1, -1));
     if (m_handles) {
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
